The range-file tests pass even when the reader gets limits wrong. In the read-back test, Ref10V is checked by its lower limit and CMR2 by its upper, and the copy of the written results is checked against its own literal, never against what was read. In the versionless case, answering Yes is checked by the return value alone, and the file's limits are all zero.

Both limits of the entries these tests set should be compared with those written, neighbouring entries too, in both cases. A reader fault should fail with the entry's name. Existing checks must stay as strict.

The read-back test exists to show that the limits in a range file survive a write and a read. It sets several entries of Results_StPProtocol, copies the record into written, writes the file, restarts the module and reads the file. The copy is the natural reference for the comparison, but the closing check only says that written.MuxTransfer[2].Gain.Value is 100.0. That is the literal assigned before the copy was made, so the check says nothing about the reader.

The checks just before it take one side of a pair. Ref10V is set to {10.0, 9.9, 10.1} and the check is on Lower, while CMR2 is set to {2047, 0, 4095} and the check is on Upper. Suppose the reader took 9.9 correctly and left Ref10V.Upper at zero. The present check on Ref10V.Lower still passes. With both limits compared against written, the upper limit is expected to be 10.1 within about 1e-8, and zero fails.

The broken-file test has the same gap in a different form. Its comment says that Yes reads the versionless file from its start, yet the check after Yes is that Read_StPProtocol returns true. good.stp is written without any limits being set first, so its limits are the zeros of a fresh record. Adding a comparison there without changing the input would prove little, because a cleared record and a correctly read one look the same.

So both tests need the same two things: a record with recognisable limits, and a comparison of the record after the read with the copy taken before the write. I move the assignments into a fixture helper, SetLimits, and put the comparison into ExpectLimitsFrom. The alternative is to repeat the literals for each missing side in each test, but then two lists of numbers have to be kept in step with the assignments, and a forgotten side is again silent.

The comparison also covers neighbours. It walks all four MuxTransfer entries, the current ranges 2 to 11, the eight entries of the filter sections and all six SubtrDacFactor entries. MuxTransfer[2] carries gain limits 95 and 105 while its neighbours carry zeros, so a reader that puts a section one index off fails at two entries. I also give CurrentOutFactor[2] a gain of {1.0, 0.98, 1.02}, because range 2 is the first one this board writes and CurrentOffsetDac[11] already marks the last. Ranges 0 and 1 stay out of the loop, because the file does not carry them for board A.

Exact equality is not right for every entry. The file holds offsets in millivolts and time constants in microseconds, so 0.005 V is written as 5.00 and scaled back on reading, which can move the last bits. I use a tolerance of 1e-9 times the size of the written limit. For 0.005 that is 5e-12, and for the time constant 0.5e-6 it is 5e-16, which is far above rounding error and far below any real fault. A fixed tolerance would be too loose for time constants or needlessly tight for DAC values.

A zero limit gets a tolerance of zero, which EXPECT_NEAR accepts when the two values are equal. That is what I want, since an untouched entry has to read back as zero, and the existing check on MuxTransfer[0].Gain.Upper already expects exactly that. The tolerance needs std::fabs, so cmath joins the includes. The literal checks in the read-back test stay as they are, because some of them are exact and the relative comparison should not replace them.

I keep the check on written.MuxTransfer[2].Gain.Value, because it does have a use: if written ever became a reference to the live record, the restart would clear it too and the whole comparison would compare the record with itself. It belongs in front of the comparison for that reason, and as an ASSERT, so that a useless reference stops the test before it can produce passing results.

I leave the noise limits, Q, and the amplitude and base of the exponential entries out of the comparison. Giving them nonzero limits would mean relying on the factor the reader applies to each of them, which still has to be checked. The entries I do compare use factors that the test already relies on, or plain gains with a factor of one. SetLimits therefore changes the file's contents but asks for nothing new from its format.

In the broken-file test, the limits go in before good.stp is written, and the copy is taken at the same point. The refusal cases derived from good.stp depend on missing lines: one filters out lines containing CMR2, and the versionless one filters out lines containing the version text. Different numbers in the remaining lines do not alter those conditions, so the expected alert texts hold. The versionless file still has its CMR2 line, so its limits can be compared in full.

Between the No and the Yes answer I call InitModule_StPProtocol. By then the record may hold anything the junk files left behind, and it could even still hold the limits I set at the start if a refused read leaves entries alone. Without the restart, a Yes that returned true but read nothing into MuxTransfer[2] could pass on leftovers. After it, gain limits of 95 and 105 can come from the file alone. The restart does not touch the queued answers, because Yes is queued after it, and the two alert texts expected at the end remain the same.

The failure message matters too, because a shared helper reports its own line number for every entry. Each comparison therefore carries a trace with the entry's name and index, such as MuxTransfer[2].Gain, so a failing limit can be found without a debugger. What these tests then pin down is that both limits arrive at the right entry, whether the file carries its version or is accepted without one.

@@ -1,14 +1,16 @@
 /*
  * Checks the self-test protocol writer and the range-file reader. The protocol text for a
  * one-channel board A is compared line by line and byte by byte with the collected lines. A range
- * file written by SelftestFiles is read back into Results_StPProtocol, and range files with parts
- * removed, junk lines or no version must be refused with set alert texts. The helpers read a file
- * whole or by lines, write lines ended by "\n", and find a line by substring.
+ * file written by SelftestFiles is read back into Results_StPProtocol, and the limits are compared
+ * with those it was written from. Range files with parts removed or junk lines must be refused, and
+ * one without a version is read only after a Yes. The helpers read a file whole or by lines, write
+ * lines ended by "\n", find a line by substring, and set and compare limits.
  */
 #include "potentiostat/stato_p/StPProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,50 @@
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
       if (lines[i].find(text) != std::string::npos) return i;
     return -1;
+  }
+  // Gives several sections limits unlike the zero defaults. Each item is a value with its lower
+  // and upper limit.
+  static void SetLimits() {
+    StatoPTestResults& r = Results_StPProtocol;
+    r.MuxTransfer[2].Gain = {100.0, 95.0, 105.0};
+    r.MuxTransfer[2].Offset = {0.0, -0.005, 0.005};
+    r.CurrentOutFactor[2].Gain = {1.0, 0.98, 1.02};
+    r.CurrentOffsetDac[11].Dac = {2047, 1800, 2300};
+    r.StimFilterFreq[7].Tau = {1e-6, 0.5e-6, 2e-6};
+    r.ControlAmplifierFo[0].Fo = {30, 20, 40};
+    r.SubtrDacFactor[1][2] = {1.0, 0.9, 1.1};
+    r.CMR2 = {2047, 0, 4095};
+    r.Ref10V = {10.0, 9.9, 10.1};
+  }
+  // The tolerance is relative, since the file's units (mV, us) are scaled back on reading. A zero
+  // limit must read back as zero.
+  static void ExpectSameLimits(const std::string& name, const TestValue& read, const TestValue& written) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(read.Lower, written.Lower, std::fabs(written.Lower) * 1e-9);
+    EXPECT_NEAR(read.Upper, written.Upper, std::fabs(written.Upper) * 1e-9);
+  }
+  // Compares the entries SetLimits sets, and their neighbours, with the record the file was
+  // written from.
+  static void ExpectLimitsFrom(const StatoPTestResults& written) {
+    const StatoPTestResults& r = Results_StPProtocol;
+    auto at = [](const char* key, int i) { return std::string(key) + "[" + std::to_string(i) + "]"; };
+    for (int i = 0; i < 4; ++i) {
+      ExpectSameLimits(at("MuxTransfer", i) + ".Gain", r.MuxTransfer[i].Gain, written.MuxTransfer[i].Gain);
+      ExpectSameLimits(at("MuxTransfer", i) + ".Offset", r.MuxTransfer[i].Offset, written.MuxTransfer[i].Offset);
+    }
+    // The file of a board A carries the current ranges 2..11.
+    for (int i = 2; i <= 11; ++i) {
+      ExpectSameLimits(at("CurrentOutFactor", i), r.CurrentOutFactor[i].Gain, written.CurrentOutFactor[i].Gain);
+      ExpectSameLimits(at("CurrentOffsetDac", i), r.CurrentOffsetDac[i].Dac, written.CurrentOffsetDac[i].Dac);
+    }
+    for (int i = 0; i < 8; ++i) {
+      ExpectSameLimits(at("StimFilterFreq", i), r.StimFilterFreq[i].Tau, written.StimFilterFreq[i].Tau);
+      ExpectSameLimits(at("ControlAmplifierFo", i), r.ControlAmplifierFo[i].Fo, written.ControlAmplifierFo[i].Fo);
+    }
+    for (int i = 0; i < 6; ++i)
+      ExpectSameLimits(at("SubtrDacFactor", i), r.SubtrDacFactor[i / 3][i % 3], written.SubtrDacFactor[i / 3][i % 3]);
+    ExpectSameLimits("CMR2", r.CMR2, written.CMR2);
+    ExpectSameLimits("Ref10V", r.Ref10V, written.Ref10V);
   }
 };
 
@@ -119,18 +165,9 @@
 
 TEST_F(StPProtocolTest, RangeFileLimitsReadBackAsWritten) {
   StatoPTestResults& r = Results_StPProtocol;
-  // Each item is a value with lower and upper limits, as Value, Lower and Upper below show.
-  // Several sections get limits unlike the zero defaults.
-  r.MuxTransfer[2].Gain = {100.0, 95.0, 105.0};
-  r.MuxTransfer[2].Offset = {0.0, -0.005, 0.005};
-  r.CurrentOffsetDac[11].Dac = {2047, 1800, 2300};
-  r.StimFilterFreq[7].Tau = {1e-6, 0.5e-6, 2e-6};
-  r.ControlAmplifierFo[0].Fo = {30, 20, 40};
-  r.SubtrDacFactor[1][2] = {1.0, 0.9, 1.1};
-  r.CMR2 = {2047, 0, 4095};
-  r.Ref10V = {10.0, 9.9, 10.1};
-  // A copy of the results is taken before the write, so the final check sees the values the file
-  // was made from.
+  SetLimits();
+  // A copy of the results is taken before the write, so the last checks compare with the limits
+  // the file was made from.
   const StatoPTestResults written = r;
   WriteRangeFile_SelftestFiles("Ranges_1.0.STP");
   // Restarting the module clears the results, so every limit checked below comes from the file,
@@ -148,10 +185,14 @@
   EXPECT_EQ(r.CMR2.Upper, 4095);
   EXPECT_EQ(r.Ref10V.Lower, 9.9);
   EXPECT_EQ(r.MuxTransfer[0].Gain.Upper, 0.0);
-  EXPECT_EQ(written.MuxTransfer[2].Gain.Value, 100.0);
+  // The restart must not have cleared the copy, or the comparison would prove nothing.
+  ASSERT_EQ(written.MuxTransfer[2].Gain.Value, 100.0);
+  ExpectLimitsFrom(written);
 }
 
 TEST_F(StPProtocolTest, BrokenRangeFilesAreRefusedWithTheirTexts) {
+  SetLimits();
+  const StatoPTestResults written = Results_StPProtocol;
   WriteRangeFile_SelftestFiles("good.stp");
   const std::vector<std::string> good = FileLines("good.stp");
 
@@ -196,8 +237,11 @@
   Put("old.stp", noVersion);
   QueueButton_PModal("No");
   EXPECT_FALSE(Read_StPProtocol("old.stp"));
+  // Cleared first, so the limits compared after the Yes come from this file.
+  InitModule_StPProtocol();
   QueueButton_PModal("Yes");
   EXPECT_TRUE(Read_StPProtocol("old.stp"));
+  ExpectLimitsFrom(written);
   EXPECT_EQ(Alerts(), (std::vector<std::string>{"ERROR (5): Invalid Range File Version!  Load anyway?",
                                                 "ERROR (5): Invalid Range File Version!  Load anyway?"}));
 }
